The battle tracker's list jumps back to the top whenever it is rebuilt. In a long fight, a user who scrolls down to a fighter near the bottom and changes its hit points must scroll down again to reach the next one. The list should stay where the user had scrolled to when a changed set of combatants is shown. If the new list is too short for that position, it should show its last rows instead. Starting the fight anew from the party should still open the list at the top, as it does today.

createBattleList never updates a list in place. It discards the old ComponantThrowList and constructs a new one from the sorted names, hit points and initiatives. The constructor's yCoord argument is the literal 0, and the list's header says that 0 opens the strip at listY, which is 150 here. Every rebuild therefore returns the user to the first row, whatever caused it. The results of the fighter and foes dialogs probably all come through this function, so this happens in the middle of a fight and not just at its start.

The list already offers what is needed. Y() reports the strip's position, and its header says that a new list opens there when given that value as yCoord. I only have to read Y() before the old list is discarded and pass the value on. Updating the rows of the existing list would avoid the rebuild, but the component is designed so that its owner makes a new list to show other rows. Scrolling to the edited fighter is another option, but createBattleList does not know which fighter was edited, and a change that adds foes has no single row to follow.

The old position cannot be passed on blindly, because the number of rows may have changed. With a height of 715 and rows of 50, thirty combatants make a strip of 1500, so its lowest sensible position is 150 + 715 - 1500 = -635. A strip at -400 is within that range. Today its successor opens at 150; with the new lines it opens at -400. If the new list has only twenty rows, the limit is 150 + 715 - 1000 = -135, so -400 becomes -135 and the last rows fill the window. Ten rows fit entirely, the limit is capped at 150, and the list opens at the top. The upper bound also catches a strip that is momentarily pulled below its resting place. I take the row height from ComponantThrowList::rowHeight with the current optionsList, so the limit matches the list about to be built.

One value needs special care. Because 0 means "open at listY", a strip scrolled by exactly 150, which is three rows of 50, would report 0 and its successor would jump to the top. I replace an exact 0 with 0.5. That differs by half a unit, which nobody will notice, and it moves towards the top, so it cannot pass the lower limit.

The old list may also never have been on the display. The battle benchmark calls createBattleList on a panel it has just constructed, and the list builds its content only when it reaches the display, so its scroller is probably still null at that point. Calling Y() there may not be safe. I ask isOnDisplay() first and use 0 when there is no old list or it was never displayed, which is exactly what is passed today.

refreshBattle is the one rebuild that should not keep the position. It replaces every combatant with the party's fresh ones, so an old offset means nothing there. I do not want to add a parameter to createBattleList, since its declaration is public and others call it. Instead, refreshBattle discards the old list and clears battleList before the rebuild. createBattleList then finds no predecessor and opens at the top. Its own discard call receives a null pointer in that case, as it already does on the very first build.

The order inside createBattleList changes slightly: the height is computed first, then the opening position, and only then is the old list discarded. The old list still goes before the new one is made, so two lists never stand in the panel together. The window's top, previously the literal 150 in the constructor call, becomes a named constant, because the limit calculation needs the same value.

A test should put a panel with many combatants on the display, scroll the list, rebuild it and compare Y() before and after. Further cases should cover a rebuild with far fewer combatants, a strip standing exactly at 0, and refreshBattle after scrolling, which must open at 150. A second createBattleList call on a panel that is not displayed should also complete safely.

@@ -4,8 +4,9 @@
  * again and then saved to the model, while a changed party is saved first and the fight rebuilt
  * from it. At start-up the campaign's encounter and party texts are fetched into the model, and
  * the title lists offered by the dialogs are parsed from there. Row numbers in the list are
- * indexes into the sorted combatants, so the two must be renewed together. Closing slides all the
- * pieces out and then discards the panel.
+ * indexes into the sorted combatants, so the two must be renewed together. A list that is made
+ * again opens where the old one was scrolled to, except when the fight is rebuilt from the party:
+ * then it opens at the top. Closing slides all the pieces out and then discards the panel.
  */
 #include "classes/dice/SubDialogBattle.h"
 
@@ -24,6 +25,30 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top of the list's window, in the list's own units. The strip of rows stands here while it
+// is not scrolled, and moves to smaller values as the user scrolls down.
+constexpr double listTop = 150;
+
+// The scroll position at which the successor of a list opens, given its number of rows and the
+// height of its window.
+double openingScroll(const ComponantThrowList *old, qsizetype rows, int listSize, double height)
+{
+    // A list that never reached the display cannot have been scrolled. The value 0 opens the new
+    // list at its top.
+    if (!old || !old->isOnDisplay())
+        return 0;
+    // With a height of 715 and rows of 50, thirty rows may go up to -635 and twenty to -135; ten
+    // rows fit the window and stay at the top.
+    const double lowest = std::min(listTop, listTop + height - rows * ComponantThrowList::rowHeight(listSize));
+    const double y = std::clamp(old->Y(), lowest, listTop);
+    // A strip scrolled to exactly 0 must not be taken for the request to open at the top.
+    return y == 0 ? 0.5 : y;
+}
+
+} // namespace
 
 const QString SubDialogBattle::refreshQuestion =
     QStringLiteral("Are you sure you want to remove all foes and refresh the "
@@ -119,15 +144,17 @@
         initiatives << (c ? c->init : QVariant());
     }
 
+    // The height never falls below 715. A heightRatio of 1.2 gives 0.75, which is raised to 1; a
+    // ratio of 1.65 gives 1.2 and a height of 858.
+    const double height = 715 * std::max(1.0, heightRatio - 0.45);
+    // Read while the old list is still there.
+    const double scroll = openingScroll(battleList, names.size(), model().optionsList, height);
     // The old list goes before its successor is made, so a rebuild never leaves two lists in the
     // panel.
     discard(battleList);
-    // The height never falls below 715. A heightRatio of 1.2 gives 0.75, which is raised to 1; a
-    // ratio of 1.65 gives 1.2 and a height of 858.
-    const double height = 715 * std::max(1.0, heightRatio - 0.45);
-    auto *list =
-        new ComponantThrowList(QStringLiteral("battleList"), names, 0, 150, 570, height, QColor(0x200000), QColor(),
-                               true, {}, {}, {}, {}, {}, {}, 0, model().optionsList, hitPoints, initiatives);
+    auto *list = new ComponantThrowList(QStringLiteral("battleList"), names, 0, listTop, 570, height,
+                                        QColor(0x200000), QColor(), true, {}, {}, {}, {}, {}, {}, scroll,
+                                        model().optionsList, hitPoints, initiatives);
     battleList = list;
     addChild(list);
     list->setScaleX(scaleFactor);
@@ -159,6 +186,10 @@
     // Starts from the party stored in the model, not from _party, so a changed party must be saved
     // before this is called. Everything in the present list is dropped, foes included.
     _combatants = BattleRules::partyCombatants(model().getParty(), model().optionsInitDie);
+    // A new encounter is shown from its first row: without an old list, createBattleList has no
+    // scroll position to keep.
+    discard(battleList);
+    battleList = nullptr;
     createBattleList();
     model().saveCombatants(_combatants);
 }
